The fixture for the admin test server always writes the same five entries under [values] in state.ini, so no test can run the server with one of them absent. The integers the server falls back on for the retry count, the time-out, the lookup switch and the authentication port therefore go unchecked. Please cover those four integers in two situations: when [values] has no entries, and when it holds only a time-out. This matters because a short state file is legitimate input, and a changed fallback would otherwise go unnoticed. Existing tests should keep the state file they get today.

The limitation is in write_state. It takes a fault and some extra text, and writes everything else from literals. The [values] section always holds client_time_out = 7, client_num_retries = 4, lookup_by_name = 1, auth_udp_port = 5599 and auth_udp_service = tokenauth. A test can choose the fault and append to the end of the file, but it has no way to leave an entry out. Any answer given for a missing entry among these five is therefore out of reach of a test that uses this function.

The extra parameter does not help, because it only adds text after the [failover] section. A second [values] section passed through it would leave the first one in place, and the result would depend on how the server merges repeated sections, which is not what I want to test. Writing state.ini by hand in the new tests would work, but it would duplicate the server, host and failover sections. The smallest fitting change is to make the body of [values] a third, defaulted parameter of write_state.

The default has to reproduce today's file exactly. I move the five entries, in the same order and with the same newlines, into a constant named kValues, and write_state puts the parameter between the "[values]" header and "[hosts]". A call such as write_state("drop") or write_state("none", "[status]\n16 = 21046\n46 = 21049\n") still compiles and yields the same bytes as before. One obligation is new: a caller's text must end in a newline when it is not empty, otherwise "[hosts]" would be glued to the last entry. The comment on the function says so.

Two inputs show the difference. Today the closest a test gets is write_state("none"), which puts client_time_out = 7 and the four other entries in the file, so request 15 has a configured value to return. With write_state("none", "", ""), the "[values]" line is followed directly by "[hosts]", and request 15 should answer 5. With write_state("none", "", "client_time_out = 9\n"), the section holds that single entry, so request 15 should answer 9 while request 16 still answers 3.

I keep the section header even when the section is empty. The case of interest is a missing entry, and the header keeps the file's outline the same in every test. Whether the server also accepts a file with no [values] section at all is a separate question, which I leave alone.

The second test is worth having beside the first. With an empty section alone, a server that applied its fallbacks only when the whole section was empty would pass. Setting one entry and expecting the other three integers to stay at 3, 0 and 5600 shows that the choice is made entry by entry. I pick 9 for the time-out because it is neither the 7 of kValues nor the fallback 5, so the answer can only come from the text this test wrote.

Both tests ask for integers in the same way, so I add int_of to Client. It sends a request that carries realm handle 500 and the request number, reads one integer field, and frees the reply. It returns -1 when no reply comes or when EodGetInt reports a failure, in line with status_of, which also gives -1 for a missing reply. That matters most for lookup_by_name_fld, whose expected fallback is 0: a value that started at zero and ignored the status would let a missing field pass as a correct answer. None of the expected values is -1, so a failure cannot look like a success.

The expected fallbacks are 3 retries, a time-out of 5, lookup_by_name 0 and port 5600. They are the server's own numbers, so they should be confirmed against it when the tests first run. The fifth entry, auth_udp_service, is also absent in both new tests, but it is a string and I do not assert a fallback for it. Each test writes its state before start(), so neither relies on the server rereading [values] while it runs.

@@ -35,6 +35,12 @@
 
 using testrun::read_text;
 
+// The entries that state.ini has under [values] unless a test gives its own. The four numbers all
+// differ from the server's fallbacks.
+constexpr const char* kValues =
+    "client_time_out = 7\nclient_num_retries = 4\nlookup_by_name = 1\n"
+    "auth_udp_port = 5599\nauth_udp_service = tokenauth\n";
+
 // The GnuTLS client on 127.0.0.1.
 class Client : public adminserver::GnutlsAdminClient {
 public:
@@ -44,6 +50,17 @@
     bool connect(uint16_t port, const std::string& expected_der,
                  const char* priority = adminserver::kAgentLikePriority) {
         return GnutlsAdminClient::connect("127.0.0.1", port, expected_der, priority);
+    }
+    // The integer field of the reply to a request that needs only the realm handle, or -1 when
+    // there is no reply or the field cannot be read.
+    int32_t int_of(int number, const char* field) {
+        ExternalObject* reply = ask("(TOLV_ADM_SRV:(realm_handle:500)(adm_req_type:" +
+                                    std::to_string(number) + "))");
+        if (reply == nullptr) return -1;
+        int32_t value = -1;
+        const int status = EodGetInt(reply, field, &value);
+        EodFree(reply);
+        return status == 0 ? value : -1;
     }
 };
 
@@ -76,13 +93,14 @@
     // Replaces the whole file, so hosts the server has added or updated since are lost. The text
     // before extra ends in a newline, which lets extra open a section of its own. The stream is a
     // temporary, closed at the end of the statement, so the new state is on disk before a test
-    // makes its next connection.
-    void write_state(const std::string& fault, const std::string& extra = "") {
+    // makes its next connection. values is the body of [values]: empty, or lines that each end in
+    // a newline.
+    void write_state(const std::string& fault, const std::string& extra = "",
+                     const std::string& values = kValues) {
         std::ofstream(dir_ + "/state.ini")
             << "[server]\nrealm_handle = 500\nfault = " << fault
-            << "\n[values]\nclient_time_out = 7\nclient_num_retries = 4\nlookup_by_name = 1\n"
-               "auth_udp_port = 5599\nauth_udp_service = tokenauth\n"
-               "[hosts]\nagent7.example.com = 10.20.30.40, "
+            << "\n[values]\n" << values
+            << "[hosts]\nagent7.example.com = 10.20.30.40, "
             << kSecretHex
             << "\n[failover]\ncurrent = 1\n1 = primary.example.com, 127.0.0.1, 127.0.0.2\n"
                "2 = second.example.com, 127.0.0.3\n"
@@ -282,6 +300,29 @@
     EXPECT_EQ(read_text(dir_ + "/state.ini").find("x = 1.2.3.4"), std::string::npos);
 }
 
+TEST_F(AdminServer, FallbacksStandInForMissingValues) {
+    write_state("none", "", "");
+    start();
+    Client c;
+    ASSERT_TRUE(c.connect(port_, cert_));
+    EXPECT_EQ(c.int_of(16, "client_num_retries_fld"), 3);
+    EXPECT_EQ(c.int_of(15, "client_time_out_fld"), 5);
+    EXPECT_EQ(c.int_of(21, "lookup_by_name_fld"), 0);
+    EXPECT_EQ(c.int_of(19, "auth_udp_port_fld"), 5600);
+}
+
+TEST_F(AdminServer, OneValueLeavesTheOtherFallbacks) {
+    // 9 is neither the time-out in kValues nor the fallback, so it can only come from this entry.
+    write_state("none", "", "client_time_out = 9\n");
+    start();
+    Client c;
+    ASSERT_TRUE(c.connect(port_, cert_));
+    EXPECT_EQ(c.int_of(15, "client_time_out_fld"), 9);
+    EXPECT_EQ(c.int_of(16, "client_num_retries_fld"), 3);
+    EXPECT_EQ(c.int_of(21, "lookup_by_name_fld"), 0);
+    EXPECT_EQ(c.int_of(19, "auth_udp_port_fld"), 5600);
+}
+
 // Rewrites the state while the server runs, so each fault has to take effect without a restart.
 // The inner blocks end each client before the next fault is set.
 TEST_F(AdminServer, Faults) {
